The pruning tests ask only whether particular paths exist afterwards. They would stay green if pruning emptied a picture it should keep, swapped the bytes of two pictures, or left a stray file behind in the cache. Such damage would show up as broken pictures for listed deals.

Make every pruning test also fail when something that should stay has changed, or when something appears that was not there before. A failure should name the entries concerned. Also cover a cache folder that is pruned several times in a row while the list of deals changes.

The pruning tests judge the result through existence. In the table-driven test the loop after `Prune(m_cacheDir, urls)` compares `fs::exists` with `file.survives` for each file of the case. The test that makes the pipeline first and prunes later does the same with `EXPECT_TRUE(fs::exists(...))` and `EXPECT_FALSE(fs::exists(...))`. That settles which of the named files are gone, but it says nothing about what state the remaining ones are in.

Two kinds of fault slip through. A file that should survive can be truncated or overwritten and still exist. A file that no test names can appear in the folder, for instance a leftover from some intermediate step, and no check looks for it. The contract of `pruneCache` is that unlisted ".jpg" files go while other extensions and folders stay, so either result would be wrong.

`Touch` makes the first fault harder to see than it needs to be. It writes the same 16 bytes, `\xFF\xD8 picture bytes`, into every file. Even a check of the bytes could not tell one deal's picture from another's, so a swap would go unnoticed. I therefore append the path to those bytes, which makes the contents differ from file to file. Nothing in the pruning's contract depends on what the bytes are, so this should not affect the outcome.

The natural way to catch both faults is to record the whole folder before the pruning and compare it with the folder afterwards. I want a map from the relative path to a description of the entry: the bytes for a file, the target for a link and a plain word for a folder. With that, the expected result is simply the earlier record without the files that should go.

The alternative is to add a byte check beside each existing `fs::exists` check. That would find an altered survivor, but it still looks only at paths that the test already knows, so an unexpected extra file would remain invisible. It would also repeat the reading code in several tests. A record of the whole folder covers both faults with one helper.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print up to 32 entries of each map, raw bytes included. For the mixed cache, which is built from a whole list of files, that output would be unreadable. I prefer a function that returns `testing::AssertionResult` and lists only the differences, one line per entry, as missing, still there, altered or new. It also reports a path that the test expects to disappear but that was never in the folder, because otherwise a superfluous expectation would pass silently.

Links need care. `entry.is_symlink()` has to be asked before `is_directory()`, since the latter follows the link, and a link to a folder would be recorded as a folder. For a link I record the result of `fs::read_symlink`, which also works when the target does not exist. `fs::recursive_directory_iterator` does not descend through directory links by default, so the contents of a linked folder are not listed a second time under the link's name.

Take the test that prunes with the deals A and C listed, and suppose the pruning truncates `{C}_310x310.jpg` to zero bytes. Under the present lines `fs::exists` still returns true for that file and the test passes. Under the new lines the earlier record holds `file ` followed by the picture bytes and the path, while the later record holds only `file `. The test then fails with an "altered:" line that names the file.

Now suppose the pruning leaves a file called `list.tmp` in the same folder. The present checks ask about four particular pictures, so they pass. With the new lines the later record has a path that the earlier one lacks, and the message says `new: list.tmp`. In a correct run the only differences are `{B}_250x250.jpg` and `sub/{D}_250x250.jpg`, which are exactly the two paths the test expects to lose, so the check passes.

In the test with links I take the record from `root` rather than from `cacheDir`, because most of the links lead to places outside the cache. The files that should go are then `image/a.jpg` and `image/stray.jpg`. This way the check also covers the bytes of the file outside that a link points to. The link to the stray file stays as a dangling link, and its recorded target is the same before and after.

The test for a missing cache folder has no earlier state worth recording. It checks that `missing` does not exist after two prunings, and I add that the temporary folder around it is still empty. That fits the test's name, which promises that nothing is created, and it would catch a file placed beside the cache folder.

For the mixed cache, the loop already works out `expected` for each file from the stated rule. I collect the files for which `expected` is false and compare the whole folder once after the loop. The per-file check stays as it is, so no existing check is dropped or loosened there or in the other tests.

There is one more situation in which survivors matter: the cache is pruned at each start, so a listed picture has to come through many prunings. I add a test that prunes one folder five times with changing lists: a deal leaves, the same list comes again, another deal leaves, a deal without a cached picture joins, and finally the list is empty. Each round takes a fresh record and states what that round may remove. After the last round only `notes.txt` and the folder `old` should remain.

That test goes through the `Prune` helper for each round, so each round gets a pipeline of its own, as a new start of the program would. Calling `pruneCache` repeatedly on one pipeline is a different question, which I leave out because the need here comes from successive starts. I also leave file times out of the record. The pipeline's workers write time stamps for pictures that were shown, so times are not part of what the pruning promises, and a check on them could fail for reasons that have nothing to do with lost or damaged pictures.

@@ -1,5 +1,6 @@
 // Pruning the picture cache: only ".jpg" files (exact case, subfolders included) whose bare
-// name is no listed URL's 250 or 310 name are deleted.
+// name is no listed URL's 250 or 310 name are deleted. Whatever stays is left as it was, byte
+// for byte, and the pruning brings nothing new into the folder.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,59 @@
 
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "\xFF\xD8 picture bytes";
+    // The path makes the bytes of each file its own, so that a mix-up shows.
+    std::ofstream(path, std::ios::binary) << "\xFF\xD8 picture bytes of " << path.string();
+}
+
+// Everything below a folder: the path of each entry relative to that folder, with the bytes of
+// a file, the target of a link, or just the word for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Succeeds when `after` is `before` without the paths in `gone` and otherwise the same; a
+// failure names each entry that differs, not its bytes.
+testing::AssertionResult LostOnly(const std::set<std::string>& gone, const Contents& before,
+                                  const Contents& after) {
+    std::string differences;
+    for (const std::string& path : gone) {
+        if (before.count(path) == 0)
+            differences += "\n  never there: " + path;
+    }
+    for (const auto& [path, what] : before) {
+        const bool shouldGo = gone.count(path) != 0;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            if (!shouldGo)
+                differences += "\n  missing: " + path;
+        } else if (shouldGo) {
+            differences += "\n  still there: " + path;
+        } else if (found->second != what) {
+            differences += "\n  altered: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
 }
 
 struct CacheFile {
@@ -93,7 +146,16 @@
     for (const char* deal = c.listed; *deal; ++deal)
         urls.push_back(UrlOf(*deal));
 
+    std::set<std::string> gone;
+    for (const CacheFile& file : c.files) {
+        if (!file.survives)
+            gone.insert(Expand(file.pattern));
+    }
+    const Contents before = ContentsOf(m_cacheDir);
+
     Prune(m_cacheDir, urls);
+
+    EXPECT_TRUE(LostOnly(gone, before, ContentsOf(m_cacheDir)));
 
     for (const CacheFile& file : c.files)
         EXPECT_EQ(fs::exists(m_cacheDir + "/" + Expand(file.pattern)), file.survives)
@@ -176,7 +238,12 @@
     for (size_t i = 0; i < std::size(entries); ++i)
         entries[i].make(cacheDir / names[i]);
 
+    // From the root, so that what the links point to is compared too.
+    const Contents before = ContentsOf(root);
+
     Prune(cacheDir, {});
+
+    EXPECT_TRUE(LostOnly({"image/a.jpg", "image/stray.jpg"}, before, ContentsOf(root)));
 
     for (size_t i = 0; i < std::size(entries); ++i) {
         const fs::path path = cacheDir / names[i];
@@ -198,7 +265,10 @@
     Touch(cacheDir / Expand("{B}_250x250.jpg"));  // a deal no longer listed
     Touch(cacheDir / Expand("{C}_310x310.jpg"));  // a listed deal's
     Touch(cacheDir / "sub" / Expand("{D}_250x250.jpg"));
+    const Contents before = ContentsOf(cacheDir);
     pipeline.pruneCache({UrlOf('A'), UrlOf('C')});
+    EXPECT_TRUE(LostOnly({Expand("{B}_250x250.jpg"), "sub/" + Expand("{D}_250x250.jpg")}, before,
+                         ContentsOf(cacheDir)));
     EXPECT_TRUE(fs::exists(cacheDir / Expand("{A}_250x250.jpg")));
     EXPECT_FALSE(fs::exists(cacheDir / Expand("{B}_250x250.jpg")));
     EXPECT_TRUE(fs::exists(cacheDir / Expand("{C}_310x310.jpg")));
@@ -211,6 +281,35 @@
     EXPECT_NO_THROW(Prune(missing, {UrlOf('A')}));
     EXPECT_NO_THROW(Prune(missing, {}));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(ContentsOf(folder.path().toStdString()).empty()) << "nor anything beside it";
+}
+
+// Every start prunes the same folder again, each with the list of its day: a picture goes at the
+// first start that no longer lists it, and until then comes through each pruning as it was.
+TEST(PruningAtEachStart, TakesOnlyWhatThatStartNoLongerLists) {
+    QTemporaryDir folder;
+    const fs::path cacheDir = folder.path().toStdString() + "/image";
+    for (const char* pattern : {"{A}_250x250.jpg", "old/{A}_310x310.jpg", "{B}_310x310.jpg",
+                                "{C}_250x250.jpg", "notes.txt"})
+        Touch(cacheDir / Expand(pattern));
+    const struct {
+        const char* name;
+        std::vector<std::string> urls;
+        std::set<std::string> gone;
+    } starts[] = {
+        {"deal C has left", {UrlOf('A'), UrlOf('B')}, {Expand("{C}_250x250.jpg")}},
+        {"the same list again", {UrlOf('A'), UrlOf('B')}, {}},
+        {"deal B has left", {UrlOf('A')}, {Expand("{B}_310x310.jpg")}},
+        {"a deal without a cached picture has come", {UrlOf('D'), UrlOf('A')}, {}},
+        {"no deal is listed",
+         {},
+         {Expand("{A}_250x250.jpg"), "old/" + Expand("{A}_310x310.jpg")}},
+    };
+    for (const auto& start : starts) {
+        const Contents before = ContentsOf(cacheDir);
+        Prune(cacheDir, start.urls);
+        EXPECT_TRUE(LostOnly(start.gone, before, ContentsOf(cacheDir))) << start.name;
+    }
 }
 
 // The rule as first stated: per file, per listed URL in order, compare with the 250 name then
@@ -247,14 +346,20 @@
     for (const std::string& file : files)
         Touch(cacheDir + "/" + file);
 
+    const Contents before = ContentsOf(cacheDir);
     Prune(cacheDir, listed);
+
+    std::set<std::string> gone;
 
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
         const bool listedByExtension = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
         const bool expected = !listedByExtension || KeptByTheStatedRule(name, listed);
         EXPECT_EQ(fs::exists(cacheDir + "/" + file), expected) << file;
-    }
+        if (!expected)
+            gone.insert(file);
+    }
+    EXPECT_TRUE(LostOnly(gone, before, ContentsOf(cacheDir)));
 }
 
 }  // namespace
